A Lua plugin can add tag import requests through Vornelt.features, but it cannot see which requests it has made. The only way to take one back is clearTagImports, which drops the whole list. A plugin that no longer needs one map or tag must clear everything and ask again.

Please add getTagImports(), which returns a table keyed by map text. Each value lists {tagPath, className} entries, and an empty list stands for every tag of that map. Also add removeTagImports(map) and removeTagImports(map, tagPath, className), which withdraw matching requests and return whether any were there. clearTagImports must behave as before.

The import requests of a plugin form persistent state. The comment at the top says they live in the plugin's tag import list, keyed by the map text the plugin gave, and are carried out before each map load. From Lua, that state can be extended with importTagFromMap and importTagsFromMap, and it can be wiped with clearTagImports. Nothing in the function table reads it or shrinks it selectively.

The body of clear_tag_imports shows how coarse the tool is. It finds the plugin, calls plugin.clear_tag_imports() and returns 0, without looking at its arguments. Suppose a script has requested weapons\gun\gun of class weapon from armory and every tag of depot. If it then calls clearTagImports("depot"), it loses the armory request too, and nothing tells it so.

I do not want to give those ignored arguments a meaning. A script that passes something to clearTagImports today gets a full clear, and narrowing that would change its result silently. A separate removeTagImports leaves the old function exactly as it is, and getTagImports completes the set by letting a script check what is still listed.

LuaPlugin offers add_tag_import, import_all_tags, clear_tag_imports and a const view of the list, but no way to remove one request. Extending that class would be the obvious alternative, yet it is an exported interface that this work has no need to touch. The operations it already has are enough: copy the list, remove the matching requests from the copy, clear the original and add back what remains.

The representation has one trap. In TagImports, an empty vector means every tag of the map, not no tags. If armory holds the single pair for weapons\gun\gun and I only erased that pair, the key would remain with an empty vector, and withdrawing one tag would turn into a request for the whole map. So withdraw_tag erases the map's key as soon as its last pair is gone.

The same convention decides how the list is rebuilt. replace_tag_imports calls import_all_tags for an empty vector and add_tag_import for each pair otherwise, in the order the pairs are stored. The declaration of add_tag_import allows the same pair to be added twice, so withdraw_tag removes every matching pair with std::erase_if. A script that asked twice does not have to withdraw twice.

Matching follows the way requests are recorded. The map text and the tag path are compared exactly, and the class name goes through Engine::tag_class_from_string. Arguments that once recorded a request with importTagFromMap therefore withdraw it again. An unrecognised class name becomes TAG_CLASS_NONE, which the declaration of Features::import_tag_from_map describes as any class, and it matches requests stored with that value. I leave out the map existence check that record_request makes, because a request whose map file has since disappeared is exactly one that a script may want to drop.

With the two example requests in place, removeTagImports("depot") erases the depot key from the copy, rebuilds the list with the armory pair and returns true. A following removeTagImports("armory", "weapons\\gun\\gun", "weapon") erases the last pair and its key, so the list ends up empty. Repeating that call finds no key, returns false and does not touch the plugin's list. The three-argument form also returns false for a map that was requested whole, because no single pair is stored there to withdraw.

Reading the list back needs care with Lua's error model. Lua raises errors with longjmp, which skips destructors, so I cannot hold a copy of the list in an ordinary native frame while creating tables and strings. Walking the plugin's own list without a copy is no better, because each Lua allocation may run a finaliser, and a finaliser may call clearTagImports and invalidate the iterators in the middle of the loop.

Both problems go away if get_tag_imports takes a copy and builds the result inside call_protected, which lua_error.hpp already provides. push_tag_imports receives the copy as light userdata and creates only Lua values. If Lua runs out of memory, call_protected returns false with the error text, and I throw that as std::runtime_error. raise_exceptions_as_lua_errors then raises it only after the copy has been destroyed. In remove_tag_imports the result is a plain bool, pushed after the protected body has finished.

The shape of the result mirrors the stored list. Before any withdrawal, the example gives a table where armory holds one entry, with tagPath weapons\gun\gun and className weapon, and depot holds an empty table. The class name comes from Engine::tag_class_name, which returns constant text without a copy. A request stored with TAG_CLASS_NONE shows none, and passing none back yields TAG_CLASS_NONE again, so each entry can be used directly as arguments to removeTagImports.

The import functions call refuse_while_state_closes because they keep something past the call. Neither new function needs it: getTagImports keeps nothing, and removeTagImports can never leave more requests than it found. That is the same position clear_tag_imports is in, and it makes no such call either.

One limit remains. Adding the surviving requests back allocates memory, so running out of it between the clear and the last addition would raise a Lua error and leave a shortened list. Avoiding that would take a swap operation on LuaPlugin, which I do not think is justified here. The copy and all matching happen before the clear, so a failure in those steps leaves the list untouched.

A test should record a single tag for one map and a whole-map request for another, then check the table from getTagImports, including the empty list. It should withdraw the single tag and verify that its map key is gone, not left with an empty list, while the other request survives. It should also cover a pair added twice, a second withdrawal returning false, a tag withdrawal against a whole-map request, and a call with two arguments, which must fail with the argument count message. Finally, changing the returned table in Lua must not affect the plugin's list, since the table is a copy.

@@ -3,14 +3,17 @@
 // redirect tag references in the loaded map.
 //
 // A plugin's requests live in its tag import list, keyed by the map text it gave: a map name, or a path
-// inside its data directory. One map load listener, registered with the first table, carries out the
-// requests of every Lua plugin before each map load.
+// inside its data directory. The plugin may read the list back, withdraw the requests for one map or for
+// one tag of it by the same texts, or clear the list. One map load listener, registered with the first
+// table, carries out the requests that every Lua plugin still has listed before each map load.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <vornelt/engine/tag.hpp>
 #include <vornelt/event/map_load.hpp>
@@ -39,6 +42,11 @@
     return {text, length};
 }
 
+/// Pushes a text whole, with any zeros in it. [-0, +1, m]
+void push_text(lua_State *state, std::string_view text) {
+    lua_pushlstring(state, text.data(), text.size());
+}
+
 /// A tag handle argument: the low 32 bits of an integer, by the library's check. [-0, +0, v]
 ResourceHandle handle_argument(lua_State *state, int argument) {
     return {static_cast<std::uint32_t>(luaL_checkinteger(state, argument))};
@@ -68,6 +76,29 @@
     else {
         lua_pushnil(state);
     }
+}
+
+/// Run by call_protected with a LuaPlugin::TagImports as its data: returns the table of the requests, for
+/// each map text a list of {tagPath = ..., className = ...}, empty when every tag of the map is asked for.
+/// It owns nothing with a destructor, as any of its steps may raise a memory error.
+int push_tag_imports(lua_State *state) {
+    const auto &requests = *static_cast<const LuaPlugin::TagImports *>(lua_touserdata(state, 1));
+    lua_createtable(state, 0, static_cast<int>(requests.size()));
+    for(const auto &[map, tags] : requests) {
+        push_text(state, map);
+        lua_createtable(state, static_cast<int>(tags.size()), 0);
+        lua_Integer position = 0;
+        for(const auto &[tag_path, tag_class] : tags) {
+            lua_createtable(state, 0, 2);
+            push_text(state, tag_path);
+            lua_setfield(state, -2, "tagPath");
+            push_text(state, Engine::tag_class_name(tag_class));
+            lua_setfield(state, -2, "className");
+            lua_rawseti(state, -2, ++position);
+        }
+        lua_rawset(state, -3);
+    }
+    return 1;
 }
 
 /// Records a request for the map text with `record` when the map is there to be imported from; raises
@@ -111,11 +142,93 @@
     return record_request(state, plugin, map, [&] { plugin.import_all_tags(std::string(map)); });
 }
 
+// getTagImports() -> the plugin's requests by map text (see push_tag_imports)
+int get_tag_imports(lua_State *state) {
+    const LuaPlugin &plugin = get_calling_lua_plugin(state);
+    check_argument_count(state, {0}, "Invalid number of arguments in vornelt function features.get_tag_imports.");
+    return raise_exceptions_as_lua_errors(state, [&] {
+        // A copy: a finaliser that runs while the table is built may change the plugin's own list.
+        LuaPlugin::TagImports requests = plugin.imported_tags();
+        std::string error;
+        if(!call_protected(state, push_tag_imports, &requests, 0, 1, &error)) {
+            throw std::runtime_error(error);
+        }
+        return 1;
+    });
+}
+
 // clearTagImports(...)
 int clear_tag_imports(lua_State *state) {
     LuaPlugin &plugin = get_calling_lua_plugin(state);
     plugin.clear_tag_imports();
     return 0;
+}
+
+/// Takes every request for one tag of a map out of `requests`; returns whether there was any. A request
+/// for every tag of the map is not one for the tag and stays.
+bool withdraw_tag(LuaPlugin::TagImports &requests, const std::string &map, std::string_view tag_path,
+                  Engine::TagClassInt tag_class) {
+    const auto found = requests.find(map);
+    if(found == requests.end()) {
+        return false;
+    }
+    auto &tags = found->second;
+    const std::size_t withdrawn = std::erase_if(
+        tags, [&](const auto &tag) { return tag.first == tag_path && tag.second == tag_class; });
+    if(withdrawn == 0) {
+        return false;
+    }
+    // Left in place, the empty list would ask for every tag of the map.
+    if(tags.empty()) {
+        requests.erase(found);
+    }
+    return true;
+}
+
+/// Makes `requests` the plugin's tag import list, each map's tags in their order.
+void replace_tag_imports(LuaPlugin &plugin, LuaPlugin::TagImports requests) {
+    plugin.clear_tag_imports();
+    for(auto &[map, tags] : requests) {
+        if(tags.empty()) {
+            plugin.import_all_tags(map);
+            continue;
+        }
+        for(auto &[tag_path, tag_class] : tags) {
+            plugin.add_tag_import(map, std::move(tag_path), tag_class);
+        }
+    }
+}
+
+// removeTagImports(map) or removeTagImports(map, tagPath, className) -> whether a request was withdrawn
+int remove_tag_imports(lua_State *state) {
+    LuaPlugin &plugin = get_calling_lua_plugin(state);
+    check_argument_count(state, {1, 3}, "Invalid number of arguments in vornelt function features.remove_tag_imports.");
+    const bool whole_map = lua_gettop(state) == 1;
+    const std::string_view map = text_argument(state, 1);
+    std::string_view tag_path;
+    std::string_view class_name;
+    if(!whole_map) {
+        tag_path = text_argument(state, 2);
+        class_name = text_argument(state, 3);
+    }
+    bool removed = false;
+    // The map need not exist any more: a request for a file that is gone can be withdrawn as well.
+    raise_exceptions_as_lua_errors(state, [&] {
+        LuaPlugin::TagImports requests = plugin.imported_tags();
+        if(whole_map) {
+            removed = requests.erase(std::string(map)) != 0;
+        }
+        else {
+            removed = withdraw_tag(requests, std::string(map), tag_path,
+                                   Engine::tag_class_from_string(std::string(class_name)));
+        }
+        if(removed) {
+            replace_tag_imports(plugin, std::move(requests));
+        }
+        return 0;
+    });
+    lua_pushboolean(state, removed ? 1 : 0);
+    return 1;
 }
 
 // reloadTagData(handle) or reloadTagData(tagPath, className)
@@ -269,7 +382,9 @@
 const luaL_Reg features_functions[] = {
     {"importTagFromMap", import_tag_from_map},
     {"importTagsFromMap", import_tags_from_map},
+    {"getTagImports", get_tag_imports},
     {"clearTagImports", clear_tag_imports},
+    {"removeTagImports", remove_tag_imports},
     {"reloadTagData", reload_tag_data},
     {"replaceTagReferences", replace_tag_references},
     {"cloneTag", clone_tag},
